When a benchmark's preparation fails, the output rarely explains it. A failed copy names only the source, a failed read of the students ends the process silently, a short student list gives no numbers, and directories or old files that cannot be made or removed go unnoticed until something later breaks. Each of these failures should say what was attempted and, where a reason is known, why. The timed move-ins should skip their benchmark at the first failure, including a failed connection, name the student, room and cause, and leave the change log switched on.

The helpers here prepare databases for benchmarks, so when one fails, the person running them has only stderr to go on. At present the failures are uneven. Some print a fixed phrase, one exits with status 1 and prints nothing, and several return values are dropped, so the trouble surfaces later under a misleading message. I want each of these failures reported where it happens, with its subject and, when Qt or the data store supplies one, its reason.

The clearest case of a misleading message is useCopyOf. It ignores the results of mkpath and of QFile::remove, then calls QFile::copy, which does not overwrite. If the old db.mdb in the work directory cannot be removed, the copy fails and the output is "cannot copy" followed by the source path. That points at the template, which is perfectly good, while the file at fault is the target.

Take a work/db.mdb that is a directory, left there by accident. The present code fails to remove it, fails to copy over it, and prints only the source path. With the new code the run stops at the removal, with "cannot remove", the target path and the text from errorString. If the removal works but the disk is full, the copy itself fails, and the message names the source, the target and the reason QFile gives.

To get that reason I need a QFile object instead of the static QFile::copy and QFile::remove, because the static functions return only a bool. The member functions do the same work and leave their explanation in errorString. The order stays as it is: windows destroyed, connection closed, old copy removed, new copy made. That order matters because an open handle would go on using the removed file.

A missing old file must not count as a failure, because that is the normal state on a first run. I could test for existence first and remove afterwards, but a dangling symbolic link reports that it does not exist, and today's unconditional remove still clears it. So I call remove first and complain only if it fails and the file is still there. makeDormitory gets the same treatment for the path it is about to write.

The two directories are made with mkpath, which returns true when the directory already exists, so checking its result does not disturb repeated runs. It offers no error text, so the message can only name the directory. DatabaseFile.h declares makeFolder, which does return a reason, but it creates folders for their owner only. Better wording does not justify changing the permissions of the benchmark's directory, so I stay with mkpath.

readEveryStudent has two weak exits. The first query prints "cannot connect" whatever went wrong, although ExecuteSQL also returns false when the connection is fine and the statement is refused. The second, the select over 学生信息 inside the timed lambda, calls std::exit(1) with no output at all. Both can say which read failed and add the message from DBCtrl::lastError, which carries the engine's description and the statement when there is one.

DBCtrl.h describes lastError as the error of the last statement that failed. Whether a connection that never opens also fills it still has to be checked. For that reason the reason is optional in the message: when it is empty, the text ends after "cannot read the room types" instead of trailing a bare colon. I considered catching the text through setNoticeHandler, but that would replace whatever handler the window layer has installed, which is too much interference for a benchmark helper.

The check in refillTheStudentList is right but says only "not every student listed". The two numbers that explain it are already in the condition. If 32767 students are expected and the model holds 3000 rows, the present output cannot distinguish that from an empty list. The new text reads "the student list shows 3000 rows for 32767 students", which at least hints at a filter that stayed on. The condition is the same, and it is still evaluated after the time has been taken.

The move-in benchmark needs more than wording. Its opening query discards its result, and a failed AddStuInfo calls SkipWithError with "AddStuInfo failed" and then carries on with the next student. A ranged for over a benchmark State is not left by SkipWithError alone; the code has to leave it explicitly. So one broken connection can lead to a long series of pointless attempts, with the first cause never stated.

AddStuInfo returns a Result whose kind already distinguishes the cases, so I turn it into words: the number is taken, the room is not there, a statement failed with the engine's message, or the account may not do it. Suppose student 7 is sent to room 1007 and that room does not exist. Today the benchmark reports "AddStuInfo failed"; afterwards it reports "cannot move student 7 into room 1007: the room is not there". Naming the room in the message means computing it once, and its value remains 1000 + no % 1000.

Here I skip the benchmark and do not end the process. A failed move-in already only skips, and a database that drops its connection should not cost the results of unrelated benchmarks in the same run. The opening query follows the same rule, so a failure to connect skips as well. This differs from the helpers that exit, so the comment at the head of the file, which says a failure to connect ends the process, has to state the distinction.

Returning early has one trap. Half of the blocks run with the log entries off, and that switch outlives the function. If the failure falls in such a block and I simply return, later benchmarks that do not set the switch themselves would make their changes without entries and look faster than they should. So logging is switched back on before the return. The early return from the opening query needs no such step, because at that point no block of that iteration has touched the switch.

On the successful path the calls, their arguments and what is timed stay as they are; the extra work is a few comparisons of results. A test worth having would place a directory at the target path and expect the removal message with exit status 1, and would run the move-ins on a database without rooms, expecting a skip that names student 1 and room 1001. After that skip, a further move-in should still write its log entry.

@@ -3,7 +3,9 @@
  * reads, list refills and move-ins through DBCtrl and the main window. A generated file serves as
  * a template: useCopyOf copies it to work/db.mdb, so a benchmark can change the copy while the
  * template stays as made. The timing functions act on whatever database the program is pointed at,
- * so that comes first. A failure to build, copy or connect ends the process.
+ * so that comes first. A failure to build, copy, read or list ends the process, with what failed
+ * on stderr. Only the timed move-ins differ: when they cannot connect, or one of them fails, their
+ * benchmark is skipped and the others go on.
  */
 #include "BenchDatabase.h"
 
@@ -31,10 +33,55 @@
 
 namespace {
 
+// What failed, followed by the reason where one is known.
+QString withReason(const QString &what, const QString &why)
+{
+    return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+}
+
+[[noreturn]] void fail(const QString &what, const QString &why = QString())
+{
+    std::fprintf(stderr, "%s\n", qPrintable(withReason(what, why)));
+    std::exit(1);
+}
+
+void makeDirectory(const QString &dir)
+{
+    // True as well for a directory that is there already. QDir gives no reason for a failure.
+    if (!QDir().mkpath(dir))
+        fail(QStringLiteral("cannot make the directory ") + dir);
+}
+
+void removeOld(const QString &path)
+{
+    // Removing a file that is not there fails too, and is no error here.
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        fail(QStringLiteral("cannot remove ") + path, file.errorString());
+}
+
+// Why a student was not moved in.
+QString reasonOf(const DBCtrl::Result &result)
+{
+    switch (result.kind) {
+    case DBCtrl::Result::Kind::Done:
+        break;
+    case DBCtrl::Result::Kind::Taken:
+        return QStringLiteral("the number is taken");
+    case DBCtrl::Result::Kind::Gone:
+        return QStringLiteral("the room is not there");
+    case DBCtrl::Result::Kind::Failed:
+        return result.error.message();
+    case DBCtrl::Result::Kind::Refused:
+        return QStringLiteral("the account may not do it");
+    }
+    return QString();
+}
+
 QString benchDirectory()
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data");
-    QDir().mkpath(dir);
+    makeDirectory(dir);
     return dir;
 }
 
@@ -43,7 +90,7 @@
 QString makeDormitory(const QString &name, const DormitoryShape &shape)
 {
     const QString path = benchDirectory() + QLatin1Char('/') + name;
-    QFile::remove(path);
+    removeOld(path);
     const int rooms = shape.types * shape.roomsPerType;
     // Rooms count from 1000: with 100 to a type, 1099 is still type 1 and 1100 is type 2. Student
     // numbers rise to 32767, then go down from just below firstStudentNo, so they stay distinct
@@ -134,14 +181,14 @@
     Forms::destroyAll();
     DBCtrl::CloseConn();
     const QString dir = benchDirectory() + QStringLiteral("/work");
-    QDir().mkpath(dir);
+    makeDirectory(dir);
     const QString target = dir + QStringLiteral("/db.mdb");
     // QFile::copy does not overwrite, so the old copy has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
-        std::exit(1);
-    }
+    removeOld(target);
+    QFile file(source);
+    if (!file.copy(target))
+        fail(QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target,
+             file.errorString());
     // Nothing is opened here: the next statement connects, which is why callers that time
     // statements run a small count before starting the clock.
     setProgramDirectory(dir);
@@ -168,16 +215,15 @@
                                         QStringLiteral("性别"), QStringLiteral("房间编号"),
                                         QStringLiteral("年龄"), QStringLiteral("电话"),
                                         QStringLiteral("班级"), QStringLiteral("日期")};
-    if (!DBCtrl::ExecuteSQL(QStringLiteral("select count(*) from 房间类型"))) {
-        std::fprintf(stderr, "cannot connect\n");
-        std::exit(1);
-    }
+    // The first statement connects, so this fails for want of a connection too.
+    if (!DBCtrl::ExecuteSQL(QStringLiteral("select count(*) from 房间类型")))
+        fail(QStringLiteral("cannot read the room types"), DBCtrl::lastError().message());
     // Each cell adds its text length or its number, and DoNotOptimize below takes the sum, so the
     // reads cannot be optimised away.
     qint64 checksum = 0;
     const double ms = millisecondsOf([&] {
         if (!DBCtrl::ExecuteSQL(QStringLiteral("select * from 学生信息")))
-            std::exit(1);
+            fail(QStringLiteral("cannot read the students"), DBCtrl::lastError().message());
         Recordset &rs = DBCtrl::Rs;
         for (rs.moveFirst(); !rs.isEof(); rs.moveNext()) {
             for (const QString &column : columns) {
@@ -211,10 +257,11 @@
     const double ms = millisecondsOf([&] { choose(0); }); // 所有房间
     // A refill that listed too few rows would look fast, so the count is checked, outside the
     // timed part.
-    if (window->LstStuInfo->model()->rowCount() != students) {
-        std::fprintf(stderr, "not every student listed\n");
-        std::exit(1);
-    }
+    const int listed = window->LstStuInfo->model()->rowCount();
+    if (listed != students)
+        fail(QStringLiteral("the student list shows %1 rows for %2 students")
+                 .arg(listed)
+                 .arg(students));
     return ms;
 }
 
@@ -223,7 +270,12 @@
     double with = 0, without = 0;
     for (auto _ : state) {
         fresh();
-        DBCtrl::ExecuteSQL(QStringLiteral("select count(*) from 房间类型")); // connection open
+        // Opens the connection, so that no block is charged for it.
+        if (!DBCtrl::ExecuteSQL(QStringLiteral("select count(*) from 房间类型"))) {
+            state.SkipWithError(qPrintable(withReason(QStringLiteral("cannot read the room types"),
+                                                      DBCtrl::lastError().message())));
+            return;
+        }
         double logged = 0;
         // Twenty blocks make five rounds of four, with blocks 0 and 3 logged and 1 and 2 not. As 0
         // + 3 = 1 + 2, a steady slowdown from the growing tables weighs on both sides alike.
@@ -237,10 +289,19 @@
                 // Blocks 0 to 19 give the numbers 1 to 1000 without a repeat, in rooms 1000 to
                 // 1999.
                 const qint16 no = qint16(1 + block * 50 + i);
-                if (!DBCtrl::AddStuInfo(no, QStringLiteral("学生"), QStringLiteral("男"),
-                                        1000 + no % 1000, 19, QStringLiteral("13800000000"),
-                                        QStringLiteral("计算机1班"), QStringLiteral("2026/12/22")))
-                    state.SkipWithError("AddStuInfo failed");
+                const qint16 room = qint16(1000 + no % 1000);
+                const DBCtrl::Result added = DBCtrl::AddStuInfo(
+                    no, QStringLiteral("学生"), QStringLiteral("男"), room, 19,
+                    QStringLiteral("13800000000"), QStringLiteral("计算机1班"),
+                    QStringLiteral("2026/12/22"));
+                if (!added) {
+                    // This may be a block without entries, and the switch outlives the return.
+                    AuditLog::setWriting(true);
+                    const QString what =
+                        QStringLiteral("cannot move student %1 into room %2").arg(no).arg(room);
+                    state.SkipWithError(qPrintable(withReason(what, reasonOf(added))));
+                    return;
+                }
             }
             (writing ? logged : without) += timer.nsecsElapsed() / 1e9;
         }
